Float samples cannot be written as M4A. When the writer is constructed for 32-bit float input and the output is M4A, the samples go out to the target as bare float bytes and the AAC encoder receives no audio, so the result is unusable and no error is raised. M4A output should accept float samples as it accepts 16-bit ones, rounded to the nearest 16-bit value and clipped at full scale. The 16-bit and float paths also duplicate their buffering and encoder error checks, and should share them. Output in other formats must stay as it is.

The failure starts from `wide_`, which the constructor sets whenever `floatSamples` is true, whatever the format. With `wide_` set, samples are gathered in `floats_` by `WriteWide` and emptied by `FlushWide`. Neither of those methods looks at `aac_`. They only ask whether `file_` is null, and they read a null `file_` as headerless output or a streaming WAV. An M4A output also has a null `file_`, because its encoder is held in `aac_`, so it falls into that same case.

A small input shows the effect. Take one stereo frame of floats, 0.5 and -0.25. Today `WriteWide` puts both in `floats_`, sees that `file_` is null and calls `FlushWide`. The format is a lossy codec, so `width_` should be empty, and the values count as floats to be stored unconverted. `FlushWide` packs them and writes the eight bytes 00 00 00 3F 00 00 80 BE straight to `target_.Fd()`. At the end, `Finish` sees `aac_` and calls `Flush`, but `bufferedSamples_` is already 0, so the encoder is given zero frames and is then closed normally.

The outcome is bad on every kind of target. Where the encoder writes to the target itself, float bytes are mixed into the descriptor that also receives the container. Where it writes to a spool, which is probably the pipe case, the float bytes reach the reader first and an M4A without any audio follows from `CopyOutSpool`. Nothing throws in either case, so the user learns of it only when a player rejects the file.

`AacEncoder::Write` takes interleaved 16-bit samples, so the floats have to be converted before they reach it. `sample_conversion::ToInt16` does what is needed: it multiplies by 32768, rounds to the nearest integer with ties to even, clamps to the 16-bit range and turns NaN into 0. With it, the example frame becomes 16384 and -8192, and the encoder gets one frame. A sample of 1.5 becomes 32767 instead of wrapping around, which matters because float input can exceed full scale.

I could add an `aac_` branch to `WriteWide` and another to `FlushWide` and stop there. That would repair this case but keep the arrangement that allowed it. There are two gathering loops that differ only in buffer and decoding, and two copies of the checks that follow a libsndfile write. An output route has to be added to both halves by hand, and M4A was added to only one of them. I prefer to give each step a single home.

Refusing float input for M4A in the constructor is another possibility. It would at least be honest, but `floatSamples` is a documented constructor option that names no exception, and the conversion is cheap. Callers would then need a special case for a single format, so I reject that option.

The gathering loop becomes a template, `Gather`, that works on either buffer. It fills only the room left and calls the given flush as soon as the buffer is full, exactly as both loops do now. It takes `bufferedSamples_` by reference, so the flush must set that count back to 0. If it did not, the next turn would find no room and make no progress. Both flush methods do reset the count, and I state the requirement beside the template.

Decoding is selected by the buffer's type. For 16-bit input that is gathered as floats, the present code copies up to 256 samples at a time into a local array and calls `DownMix` with one channel, purely for its scaling. `FromLittleEndianPcm` with two bytes per sample is meant for this job: it gives floats with full scale at 1.0, so 16384 still becomes 0.5 and -32768 still becomes -1.0. The temporary array and its inner loop are then unnecessary, and a 24-bit output receives the same values as before.

On the way to an encoder, `FlushWide` now only converts, while `Flush` is the one method that feeds it. For M4A, `FlushWide` rounds `floats_` into `samples_` and leaves `bufferedSamples_` alone, so `Flush` finds the right count and divides it by `channels_` to get frames. For libsndfile, `Flush` picks `sf_write_short`, `sf_write_float` or `sf_write_int` according to `wide_` and `width_`, and a single set of error checks follows. Without any encoder, `FlushWide` packs and writes the bytes itself, as it does today.

The immediate flush at the end of `WriteWide` must now also require that `aac_` is null. It exists so that a pipe's reader gets audio as it comes, which makes sense only when no encoder stands in between. For M4A the samples should stay gathered. For example, 40000 stereo float samples in one call fill the buffer once with 32768 samples, which is 16384 frames for the encoder. The other 7232 samples wait, and `Finish` delivers them as 3616 frames if nothing else arrives.

`Finish` therefore has to empty whichever buffer is in use before it closes either encoder. I put that step first, with `FlushWide` for the wide case and `Flush` for 16-bit samples when there is an encoder. A 16-bit output without an encoder never gathers anything, so it must not reach `sf_write_short` with a null `file_`, and the condition rules that out. The early return for outputs without an encoder stays, and `FinishSndfile` no longer needs a flush of its own.

The buffer sizes need attention as well. `samples_` must be allocated for M4A even when the input is float, because the rounded samples go there, and it must hold as much as `floats_`. Both sizes now come from `WholeFrameSamples`, so they agree for any channel count; six channels give 32766 samples in each. In return, `ints_` and `packed_` are no longer allocated for M4A, and a libsndfile output fed from `floats_` no longer allocates a `samples_` that it would not use.

An empty input remains harmless. If nothing is ever written, `Finish` calls `FlushWide` with a count of 0, the conversion touches no samples, and the encoder receives zero frames, just as it does now from `Flush`. A write that fails also behaves as before: `Flush` clears the count before it calls the encoder, so samples that failed are not offered again.

A test should write the same audio to M4A once as 16-bit samples and once as floats that are exactly those values divided by 32768. The encoder then receives identical samples in identical portions, so the decoded audio should match, on a regular file and through a pipe. One case should cross the buffer boundary with a channel count that does not divide 32768, and another should contain 1.5 and NaN to pin down clamping. For the shared code, byte comparisons of 16-bit input written as raw 24-bit and of float input written as raw float guard the routes that must not change.

@@ -2,7 +2,9 @@
  * Takes PCM samples and puts them out as headerless audio, a streaming WAV, an M4A or a file
  * libsndfile encodes. The constructor settles the route once, and afterwards file_, aac_ and wide_
  * tell Write and Finish which one is in use. Samples bound for an encoder, or for another width,
- * gather in a buffer of whole frames, and the flush methods empty it. An output that must be
+ * gather in a buffer of whole frames: floats_ where wide_ is set, samples_ where it is not.
+ * FlushWide turns floats_ into what the output takes, and Flush is the one place that hands
+ * gathered samples to an encoder, libsndfile's or the AAC one. An output that must be
  * seekable is built in a spool when the target is not, and reaches the target only in Finish.
  * Finish therefore has to be called after the last Write: the destructor just releases handles.
  * Failures surface as ToolError.
@@ -25,9 +27,16 @@
 
 namespace {
 
-// Counts samples across all channels, not frames. Users round it down to a multiple of the channel
-// count: with 6 channels, 32768 becomes 32766, which is 5461 whole frames.
+// Counts samples across all channels, not frames. The buffers take their size from
+// WholeFrameSamples, which rounds it down.
 constexpr std::size_t kBufferedSamples = 1 << 15;
+
+// The size of a gathering buffer, a multiple of the channel count: with 6 channels, 32768 becomes
+// 32766, which is 5461 whole frames.
+std::size_t WholeFrameSamples(int channels)
+{
+    return kBufferedSamples - kBufferedSamples % static_cast<std::size_t>(channels);
+}
 
 // Writes the lowest byte first whatever the host's byte order, as RIFF needs: 0x11223344 comes out
 // as 44 33 22 11.
@@ -72,6 +81,51 @@
     PutU32(h + 40, 0xFFFFFFFFu);
 }
 
+// Whether libsndfile or a headerless stream gets floats as they are: for a float file, and for a
+// lossy codec, which has no width.
+bool StoresFloats(std::optional<SampleWidth> width)
+{
+    return !width || width == SampleWidth::kFloat;
+}
+
+// Turns samples as Write takes them into the type they are gathered in. Only 16-bit input is
+// gathered as 16-bit samples, so this overload has no use for the sample's size.
+void Decode(const std::uint8_t* bytes, std::size_t count, std::size_t /*sampleBytes*/, std::int16_t* to)
+{
+    sample_conversion::FromLittleEndian(bytes, count, to);
+}
+
+// Four bytes are a float already; two are a 16-bit sample, scaled so that full scale is 1.0.
+void Decode(const std::uint8_t* bytes, std::size_t count, std::size_t sampleBytes, float* to)
+{
+    if (sampleBytes == 4) {
+        sample_conversion::FromLittleEndian(bytes, count, to);
+    } else {
+        sample_conversion::FromLittleEndianPcm(bytes, count, static_cast<int>(sampleBytes), to);
+    }
+}
+
+// Appends count samples to buffer, of which held are in use, and calls flushFull whenever it is
+// full. flushFull has to set held back to 0.
+template <typename Sample, typename FlushFull>
+void Gather(const std::uint8_t* bytes, std::size_t count, std::size_t sampleBytes, std::vector<Sample>& buffer,
+            std::size_t& held, FlushFull flushFull)
+{
+    while (count > 0) {
+        // Fills only the room left: with 32000 of 32768 samples held, 1000 new ones split into
+        // 768, a flush, then 232. Flushing as soon as the buffer is full keeps that room above
+        // zero, so each turn makes progress.
+        const std::size_t take = std::min(count, buffer.size() - held);
+        Decode(bytes, take, sampleBytes, buffer.data() + held);
+        held += take;
+        bytes += sampleBytes * take;
+        count -= take;
+        if (held == buffer.size()) {
+            flushFull();
+        }
+    }
+}
+
 }  // namespace
 
 // The early returns below leave file_ null, which the later methods take to mean that there is no
@@ -87,12 +141,16 @@
       wide_(floatSamples || (width_ && width_ != SampleWidth::k16))
 {
     if (wide_) {
-        const std::size_t samples = kBufferedSamples - kBufferedSamples % static_cast<std::size_t>(channels);
+        const std::size_t samples = WholeFrameSamples(channels);
         floats_.resize(samples);
-        ints_.resize(samples);
-        // Four bytes is the widest sample packed here, so the buffer holds a full load at any
-        // width.
-        packed_.resize(4 * samples);
+        // The AAC encoder takes 16-bit samples, which FlushWide puts in samples_ instead; StartAac
+        // sizes that one.
+        if (!format_.aac) {
+            ints_.resize(samples);
+            // Four bytes is the widest sample packed here, so the buffer holds a full load at any
+            // width.
+            packed_.resize(4 * samples);
+        }
         // The caller counts bytes as Write takes them, but the choice of WAV or RF64 depends on
         // the file's size: 1000000 bytes of 16-bit input are 500000 samples, or 1500000 bytes at
         // 24 bits. An unknown length (-1) must pass through unscaled.
@@ -168,8 +226,11 @@
         }
         throw ToolError("cannot set up the " + format_.name + " encoder: " + why, target_.Name());
     }
-    // Whole frames only: libsndfile refuses a write that ends inside a frame.
-    samples_.resize(kBufferedSamples - kBufferedSamples % static_cast<std::size_t>(channels));
+    // Whole frames only: libsndfile refuses a write that ends inside a frame. A wide output is
+    // written from floats_ or ints_, which have their size already.
+    if (!wide_) {
+        samples_.resize(WholeFrameSamples(channels));
+    }
 }
 
 // Reached with handles still open only when Finish was not called or threw. The encoder is closed
@@ -205,7 +266,9 @@
     // A bit rate the user chose comes first, then the lossy input's own, then the default: 64 kbps
     // for mono, 96 for stereo, 288 for six channels.
     aac_ = std::make_unique<AacEncoder>(fd, rate, channels, kbps, target_.Name());
-    samples_.resize(kBufferedSamples - kBufferedSamples % static_cast<std::size_t>(channels));
+    // Needed for float input too: FlushWide rounds a full floats_ into it, so the two have to be of
+    // one size.
+    samples_.resize(WholeFrameSamples(channels));
 }
 
 // An error of 0 means that write took nothing yet set no errno, so there is no system message to
@@ -258,19 +321,7 @@
     }
     CountDataBytes(static_cast<std::int64_t>(count));
     // Gathered into larger writes: libsndfile makes one system call per call.
-    for (std::size_t n = count / 2; n > 0;) {
-        // Fills only the room left: with 32000 of 32768 samples held, 1000 new ones split into
-        // 768, a flush, then 232. Flushing as soon as the buffer is full keeps that room above
-        // zero, so each turn makes progress.
-        const std::size_t take = std::min(n, samples_.size() - bufferedSamples_);
-        sample_conversion::FromLittleEndian(bytes, take, samples_.data() + bufferedSamples_);
-        bufferedSamples_ += take;
-        bytes += 2 * take;
-        n -= take;
-        if (bufferedSamples_ == samples_.size()) {
-            Flush();
-        }
-    }
+    Gather(bytes, count / inBytes_, inBytes_, samples_, bufferedSamples_, [this] { Flush(); });
 }
 
 // Hands over whole frames, since the buffer's size is a multiple of the channel count and Write is
@@ -285,7 +336,16 @@
         aac_->Write(samples_.data(), static_cast<std::size_t>(n) / static_cast<std::size_t>(channels_));
         return;
     }
-    const sf_count_t written = sf_write_short(file_, samples_.data(), n);
+    // A wide output's samples have been through FlushWide, which leaves them in floats_ or, turned
+    // into integers, in ints_.
+    sf_count_t written = 0;
+    if (!wide_) {
+        written = sf_write_short(file_, samples_.data(), n);
+    } else if (StoresFloats(width_)) {
+        written = sf_write_float(file_, floats_.data(), n);
+    } else {
+        written = sf_write_int(file_, ints_.data(), n);
+    }
     // Checked before the written count because it carries the system's reason, which libsndfile's
     // own message would hide.
     if (output_->Error() != 0) {
@@ -312,97 +372,69 @@
 void AudioWriter::WriteWide(const std::uint8_t* bytes, std::size_t count)
 {
     CountDataBytes(static_cast<std::int64_t>(count / inBytes_ * FileSampleBytes(width_)));
-    for (std::size_t n = count / inBytes_; n > 0;) {
-        const std::size_t take = std::min(n, floats_.size() - bufferedSamples_);
-        float* to = floats_.data() + bufferedSamples_;
-        if (inBytes_ == 4) {
-            sample_conversion::FromLittleEndian(bytes, take, to);
-        } else {
-            std::int16_t shorts[256];
-            for (std::size_t done = 0; done < take;) {
-                const std::size_t part = std::min<std::size_t>(take - done, 256);
-                sample_conversion::FromLittleEndian(bytes + 2 * done, part, shorts);
-                // With one channel there is nothing to mix, so this only turns shorts into floats.
-                // Interleaved channels can be treated this way because each sample is converted on
-                // its own.
-                sample_conversion::DownMix(shorts, part, 1, to + done);
-                done += part;
-            }
-        }
-        bufferedSamples_ += take;
-        bytes += inBytes_ * take;
-        n -= take;
-        if (bufferedSamples_ == floats_.size()) {
-            FlushWide();
-        }
-    }
-    if (file_ == nullptr) {
+    Gather(bytes, count / inBytes_, inBytes_, floats_, bufferedSamples_, [this] { FlushWide(); });
+    // A null file_ alone does not mean that there is no encoder: M4A has its own in aac_, and its
+    // samples stay gathered until the buffer is full or Finish is called.
+    if (file_ == nullptr && !aac_) {
         // Straight out, so that a pipe's reader gets the audio as it comes.
         FlushWide();
     }
 }
 
-// Floats go out unconverted for a float file or a lossy codec; other widths pass through ints_
-// first. An empty buffer is harmless, which matters because WriteWide may call this just after a
-// full one was flushed.
+// Turns the gathered floats into what the output takes and passes them on. M4A gets them rounded to
+// 16 bits in samples_; a float file or a lossy codec of libsndfile's gets them unconverted; other
+// widths pass through ints_. An empty buffer is harmless, which matters because WriteWide may call
+// this just after a full one was flushed.
 void AudioWriter::FlushWide()
 {
     const std::size_t n = bufferedSamples_;
-    bufferedSamples_ = 0;
-    const bool floats = !width_ || width_ == SampleWidth::kFloat;
-    if (!floats) {
+    const bool floats = StoresFloats(width_);
+    if (aac_) {
+        // Floats beyond full scale are clipped here: 1.5 becomes 32767.
+        sample_conversion::ToInt16(floats_.data(), n, samples_.data());
+    } else if (!floats) {
         const int bits = 8 * static_cast<int>(BytesOf(*width_));
         sample_conversion::ToInt32(floats_.data(), n, bits, ints_.data());
     }
-    if (file_ == nullptr) {
-        if (floats) {
-            sample_conversion::ToLittleEndian(floats_.data(), n, packed_.data());
-        } else {
-            sample_conversion::ToLittleEndian(ints_.data(), n, static_cast<int>(FileSampleBytes(width_)),
-                                              packed_.data());
-        }
-        WriteBytes(target_.Fd(), packed_.data(), n * FileSampleBytes(width_));
-        return;
-    }
-    const auto count = static_cast<sf_count_t>(n);
-    const sf_count_t written =
-        floats ? sf_write_float(file_, floats_.data(), count) : sf_write_int(file_, ints_.data(), count);
-    if (output_->Error() != 0) {
-        FailEncoding();
-    }
-    if (written != count) {
-        throw ToolError("cannot write: " + SndfileMessage(sf_strerror(file_)), target_.Name());
-    }
+    if (aac_ || file_ != nullptr) {
+        // Takes the count from bufferedSamples_, so that is left for Flush to reset.
+        Flush();
+        return;
+    }
+    bufferedSamples_ = 0;
+    if (floats) {
+        sample_conversion::ToLittleEndian(floats_.data(), n, packed_.data());
+    } else {
+        sample_conversion::ToLittleEndian(ints_.data(), n, static_cast<int>(FileSampleBytes(width_)),
+                                          packed_.data());
+    }
+    WriteBytes(target_.Fd(), packed_.data(), n * FileSampleBytes(width_));
 }
 
 // The order matters: buffered samples go to the encoder, the encoder is closed so that its last
 // bytes reach the spool, and only then is the spool copied.
 void AudioWriter::Finish()
 {
+    // 16-bit samples that go straight out are never gathered, so without an encoder there is
+    // nothing for Flush to do and no handle for it to write to.
+    if (wide_) {
+        FlushWide();
+    } else if (aac_ || file_ != nullptr) {
+        Flush();
+    }
     if (aac_) {
-        Flush();
         aac_->Finish();
         aac_.reset();
-        CopyOutSpool();
-        return;
-    }
-    // Has to come before FinishSndfile, which flushes only the 16-bit buffer and then closes the
-    // encoder.
-    if (wide_) {
-        FlushWide();
-    }
-    if (file_ == nullptr) {
-        return;
-    }
-    FinishSndfile();
+    } else if (file_ != nullptr) {
+        FinishSndfile();
+    } else {
+        return;
+    }
     CopyOutSpool();
 }
 
 void AudioWriter::FinishSndfile()
 {
-    if (!wide_) {
-        Flush();
-    }
     // The encoders' last frames and the final headers are written here.
     const int closed = sf_close(file_);
     // The handle is gone even if closing failed, so it is cleared before any throw; otherwise the
